The tests for IoThreads check that with one context per thread, each executor stays on its own thread. They do not check the other layout, a single io_context shared by its threads. We want tests that show a second thread picks up work while the first is blocked in a handler, and that what a body started with run() posts to its own executor does not overlap, even though two threads serve the context. Tests written against the shared layout rely on both promises, and today a regression in either could go unnoticed here.

The header of IoThreads promises two layouts. With one context per thread, whatever runs on a thread stays there, and the existing loop over six indexes covers that. With one context shared by its threads, handlers of one executor may run concurrently, while run() puts its body on a strand. The loop says nothing about those last two promises, because it only uses an object with three separate contexts.

The gap matters because the shared layout is what IoThreads gives by default, with two threads. If only one of those threads ever ran handlers, a test meant to exercise concurrent handlers would still pass while exercising no concurrency. If run() lost its strand, unsynchronised test locals touched from handlers posted to the body's executor would become data races that show up only occasionally. I want each of these to fail in the tests of the helpers themselves.

For the first promise I could post many handlers and count the distinct thread ids, but that is unreliable, since one quick thread may legitimately take all of them. Blocking one handler on purpose is better. It raises an Event to say it is running, then waits on a second Event. Once the first Event is set, one thread is certainly occupied, so a further handler can complete promptly only on the other thread. Comparing the two thread ids then gives a definite answer without depending on scheduling luck.

This also behaves well when the promise is broken. With a single working thread, the second handler stays queued until the blocked one gives up after the default patience of 20 seconds. It then runs on that same thread, the two ids are equal, and the check fails rather than hanging. With both threads working, the second handler returns a different id at once, and the test releases the first. I ask for the executor at index 1 here: with size() equal to 1, index 1 modulo 1 is 0, so it is the same context the blocked handler came from. The test also pins down size() as 1 and the number of per-thread processor times as 2.

Asking an executor which thread it runs on is already written out twice in the loop, and the new test needs it a third time. I therefore give it one small function, thread_of, and let the loop call it too. The loop's checks keep their meaning. For i equal to 4, for example, index 4 and index 7 both reduce to context 1 of three, so the ids are still expected to match, and the id still goes into the set whose size must be 3.

For the strand, the body reads its own executor through this_coro::executor and posts 20 handlers to it. Each one increments a counter on entry, sleeps for one millisecond and decrements the counter before leaving. The second handler sees the value 1 when the strand holds, because the first has already left. If both threads could enter together, it would see 2 and record an overlap. The sleep widens the window, so a missing strand is very likely to be caught, although no timing test can make that certain. The counters are atomic so that the test itself stays well defined even when the strand is broken.

The body must not end before its handlers do, so it waits with co_wait_until for all 20 to finish. That wait suspends the coroutine instead of blocking it, which matters because the polling shares the strand with the handlers. I store the answer in a local and pass that to CO_ASSERT_TRUE, since a plain ASSERT cannot return from a coroutine.

Lifetime needs some care in both tests. Handlers capture locals by reference, and the destructor of IoThreads joins its threads, so the events and counters are declared before the IoThreads object and are destroyed after it. That way an early exit from a failed ASSERT cannot leave a handler with a dangling reference. Beyond that, the names the tests use directly call for two Asio headers, any_io_executor and this_coro, and nothing in the helpers themselves has to change.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <fstream>
@@ -21,6 +23,11 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// The thread that runs a handler posted to `executor`; waits for that handler.
+std::thread::id thread_of(const asio::any_io_executor& executor) {
+  return asio::post(executor, asio::use_future([] { return std::this_thread::get_id(); })).get();
+}
 
 TEST(TempDir, is_removed_with_read_only_directories_inside) {
   std::filesystem::path kept;
@@ -45,14 +52,10 @@
   // Indexes 0 to 5 go round the three contexts twice, and `i + 3` reaches up to 8, so wrapping is
   // covered as well.
   for (std::size_t i = 0; i < 6; ++i) {
-    auto id =
-        asio::post(threads.executor(i), asio::use_future([] { return std::this_thread::get_id(); }))
-            .get();
+    auto id = thread_of(threads.executor(i));
     seen.insert(id);
     // The same index modulo size is the same thread.
-    EXPECT_EQ(id, asio::post(threads.executor(i + 3),
-                             asio::use_future([] { return std::this_thread::get_id(); }))
-                      .get());
+    EXPECT_EQ(id, thread_of(threads.executor(i + 3)));
   }
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(threads.thread_cpu_seconds().size(), 3u);
@@ -77,6 +80,48 @@
                std::runtime_error);
   // Let the abandoned body end before the test's locals go.
   release.set();
+}
+
+TEST(IoThreads, a_shared_context_goes_on_while_one_of_its_threads_is_blocked) {
+  // Declared before `threads` so that they outlive the handlers using them.
+  Event entered;
+  Event release;
+  IoThreads threads;
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.thread_cpu_seconds().size(), 2u);
+  auto blocked = asio::post(threads.executor(), asio::use_future([&] {
+                              entered.set();
+                              release.wait();
+                              return std::this_thread::get_id();
+                            }));
+  ASSERT_TRUE(entered.wait());
+  // Index 1 wraps to the same context. Without a second thread this handler would only run once
+  // `release.wait()` gave up, and on the blocked thread.
+  const auto other = thread_of(threads.executor(1));
+  release.set();
+  EXPECT_NE(other, blocked.get());
+}
+
+TEST(IoThreads, run_keeps_handlers_on_the_executor_of_its_body_from_overlapping) {
+  std::atomic<int> inside{0};
+  std::atomic<int> ended{0};
+  std::atomic<bool> overlapped{false};
+  IoThreads io;
+  io.run([&]() -> asio::awaitable<void> {
+    auto strand = co_await asio::this_coro::executor;
+    for (int i = 0; i < 20; ++i) {
+      asio::post(strand, [&] {
+        if (++inside > 1) overlapped = true;
+        // Long enough for the other thread to come in as well, if it could.
+        std::this_thread::sleep_for(1ms);
+        --inside;
+        ++ended;
+      });
+    }
+    const bool all_ended = co_await co_wait_until([&] { return ended.load() == 20; });
+    CO_ASSERT_TRUE(all_ended);
+  });
+  EXPECT_FALSE(overlapped.load());
 }
 
 TEST(Wait, answers_whether_the_condition_held_within_the_bound) {
